`histogramThreshold` can return a threshold far below the samples it should separate. This happens when the middle level sits three levels below the brightest occupied level and the counts are falling there. The search for the bright peak then has no level to look at, the peak stays at 0, and the threshold starts from half the dark peak. Dark greys above that point are then read as light.

The threshold should start midway between a dark and a bright peak taken from the occupied levels in this case too. Other histograms must keep their present results.

The fault is an asymmetry in how `histogramThreshold` moves its split point off a slope. The check before that step lets `k` through when it is at least three levels inside both ends of the occupied range, so `k` can be exactly `hi - 3`. If the window counts fall from `k - 1` to `k + 1`, the upward branch tests `k + 1` first and accepts it with no comparison against `hi`. The split can therefore land on `hi - 2`.

The bright search starts at `split + 2` and ends at `hi - 1`. With the split at `hi - 2` it would start at `hi`, so the loop body never runs and `bright` keeps its initial 0. The next step takes `(dark + bright) / 2`, which is then simply half the dark peak. That value has nothing to do with where the samples lie, and the clamp to 2 and 253 does not catch it.

The downward branch does not have this problem. It is entered only if `k - 1 > lo + 2`, and its loop has the same limit, so the dark search always has at least `lo + 1` to visit. The loop in the upward branch is also limited, by `x < hi - 2`. Only the separate test of `k + 1` in front of that loop lacks the bound.

A concrete histogram shows the effect: 40 samples at level 120, 10 at 194, 10 at 195, 100 at 197 and 1 at 200. That is 161 samples with `lo` 120 and `hi` 200, and the median search should give `k` 197. The five-level windows around 196, 197 and 198 hold 120, 110 and 101, so the counts are falling. The window around 199 also holds 101, so the present code sets the split to 198. The dark search then picks 196, because the three levels around it hold 110 samples, and `bright` stays 0. The midpoint is 98, which lies below all 161 samples. No sample lies near 98, so the valley step probably settles there at once and reports a clean separation. Greys at or below the threshold count as dark, so the 40 dark samples would be read as light.

With the bound in place, the walk upward from 197 has no level it may visit, and the split stays at 197. The dark search now ends at 195 and finds its peak at 121, where the triple holds the 40 samples from level 120. The bright search visits 199 and finds the one sample at 200, so `bright` is 199. The midpoint becomes 160, which separates the 40 samples at 120 from the 121 at 194 and above.

The fault is easy to miss, because half the dark peak is sometimes a usable level. If the 40 dark samples sit at 60 instead of 120, the present code still arrives at 98, and 98 happens to separate the two groups. The new midpoint there is 130, which separates them as well. The damage appears when the dark greys lie above half the bright level, as in a pale, low-contrast buffer.

The smallest remedy would be an extra condition on the upward branch, like the one the downward branch has. I prefer to put both walks into one helper that takes a direction and an end level. In each branch the first test is the same as the test inside the loop, only written out for the neighbour of `k`. Starting the loop at that neighbour makes the special case unnecessary, and the limit then covers it. It also leaves one copy of the stopping rule, so the two directions cannot drift apart again.

I also considered repairing the result later, by falling back to the range midpoint whenever `bright` is 0. That would hide the bad split, and it would also catch the histogram with nothing above level 0. In that case both peaks are rightly 0 and the clamp turns `t0` into 2. That outcome should stay as it is, so the split is the right place for the correction.

The helper may compare `x` with its end level by inequality, because `k` is at least three levels inside both ends when it is called. Going up, the first `x` is at most `hi - 2`, and going down it is at least `lo + 2`, so neither walk can step past its end. When `k` is `lo + 3`, the downward walk stops immediately and returns `k`, which is what the present guard produces. For `k` at `hi - 4` or lower, the upward walk visits the same levels with the same test as today.

A test should pin the histogram above at a threshold of 160, or at least require a value from 120 to 193. It should also cover a falling slope with `k` at `hi - 4`, a rising slope with `k` at `lo + 3`, and a histogram with samples at level 0 alone. Those three should give the same results before and after. The comment saying that a side without samples leaves its peak at 0 also has to change, since this now happens only when no level above 0 occurs.

@@ -32,6 +32,18 @@
 
 int32_t triple(const int32_t *h, int32_t x) {
     return level(h, x - 1) + level(h, x) + level(h, x + 1);
+}
+
+// Walks off a slope, from k in steps of 1 or -1, to the first level where the window count stops
+// falling or is below 5. The walk stops short of end, which must lie in its direction; k is the
+// answer when no level before end qualifies.
+int32_t slopeFoot(const int32_t *h, int32_t k, int32_t step, int32_t end) {
+    for (int32_t x = k + step; x != end; x += step) {
+        const int32_t w = window5(h, x);
+        if (window5(h, x + step) >= w || w < 5)
+            return x;
+    }
+    return k;
 }
 
 // Dark becomes 1, and a grey equal to the threshold counts as dark.
@@ -106,7 +118,8 @@
         if (k < 0)
             fallback = true;
     }
-    // The search below needs k at least three levels inside both ends of the range.
+    // The search below needs k at least three levels inside both ends of the range. The split keeps
+    // to the same limits, so that either peak search has a level to visit.
     if (!fallback && (lo + 1 >= k - 1 || k + 1 >= hi - 1))
         fallback = true;
     if (fallback) {
@@ -120,36 +133,18 @@
     int32_t split = k;
     const int32_t wk = window5(h, k);
     // Counts fall from k - 1 to k + 1, so the valley lies above: walk up until they stop falling
-    // or a window holds fewer than 5. The other branch mirrors this downward. If neither happens
-    // before the end of the range, the split stays at k.
-    if (window5(h, k + 1) < wk && wk < window5(h, k - 1)) {
-        if (window5(h, k + 2) >= window5(h, k + 1) || window5(h, k + 1) < 5) {
-            split = k + 1;
-        } else {
-            for (int32_t x = k + 2; x < hi - 2; ++x) {
-                if (window5(h, x + 1) >= window5(h, x) || window5(h, x) < 5) {
-                    split = x;
-                    break;
-                }
-            }
-        }
-    } else if (window5(h, k - 1) < wk && wk < window5(h, k + 1) && k - 1 > lo + 2) {
-        if (window5(h, k - 2) >= window5(h, k - 1) || window5(h, k - 1) < 5) {
-            split = k - 1;
-        } else {
-            for (int32_t x = k - 2; x > lo + 2; --x) {
-                if (window5(h, x - 1) >= window5(h, x) || window5(h, x) < 5) {
-                    split = x;
-                    break;
-                }
-            }
-        }
-    }
+    // or a window holds fewer than 5. The other branch mirrors this downward. The split goes no
+    // further than hi - 3 or lo + 3, and it stays at k if neither happens up to there.
+    if (window5(h, k + 1) < wk && wk < window5(h, k - 1))
+        split = slopeFoot(h, k, 1, hi - 2);
+    else if (window5(h, k - 1) < wk && wk < window5(h, k + 1))
+        split = slopeFoot(h, k, -1, lo + 2);
 
     // Peaks on either side of the split.
     int32_t dark = 0, best = 0;
     // A tie keeps the lower level here, while the bright search below keeps the higher one, so
-    // equal peaks end up far apart. A side without samples leaves its peak at 0.
+    // equal peaks end up far apart. Each search takes in the samples at its end of the range, so
+    // the peaks stay at 0 only when no level above 0 occurs.
     for (int32_t p = lo + 1; p <= split - 2; ++p) {
         const int32_t s = triple(h, p);
         if (s > best) {
@@ -157,6 +152,7 @@
             dark = p;
         }
     }
+    // The split is at most hi - 3, so at least hi - 1 is visited here.
     int32_t bright = 0;
     best = 0;
     for (int32_t p = split + 2; p <= hi - 1; ++p) {
@@ -167,7 +163,7 @@
         }
     }
     int32_t t0 = (dark + bright) / 2;
-    // From 2 to 253 the five-level window fits inside the histogram.
+    // From 2 to 253 the five-level window fits inside the histogram. Two peaks at 0 give 2.
     if (t0 < 2)
         t0 = 2;
     if (t0 > 253)
